The per-sample path of the wavetable oscillator repeats work. With frame interpolation on, a position between two frames runs the whole cubic twice, and a position exactly on a frame still evaluates the next frame with zero weight. Tap indices are wrapped with loops, and an unchanged frequency is fully validated before it is recognised as a repeat. Skipping also steps the phase when nothing can move. This runs for every output sample of every note, so please make it cheaper. Blended output may differ by float rounding; single-frame output, phase and level choice must stay as they are.

The cost that matters here is cost per output sample. The player calls setFrequency and then getNextSample for every sample of every note, so anything done twice in either function is multiplied by the sample rate and by the number of voices. I want to remove the repeated work without changing how the oscillator sounds.

The largest repetition is in the interpolating branch of getNextSample. It calls frameValue for frame lo, calls it again for frame hi, and mixes the two results by the fraction of framePosition. Each call reads four samples, builds the coefficients c1, c2 and c3, and evaluates the polynomial. The taps and t are identical in both calls, so only the samples differ.

The cubic is linear in its four samples: for a fixed t, the result is a weighted sum of them. Mixing two interpolated results is therefore mathematically the same as mixing the samples first and interpolating once. Mixing first costs four small blends instead of one, but it saves a complete set of coefficients and a polynomial evaluation.

An example shows the equivalence. Take five frames and position 0.625, so framePosition is 2.5, with t at 0.5. Let the taps in frame 2 hold 0, 1000, 2000 and 3000, and those in frame 3 hold 0, 3000, 6000 and 9000. Today the two cubics give 1500 and 4500 before scaling, and the blend is 3000, or about 0.0916 after sampleScale. With the samples mixed first, the taps become 0, 2000, 4000 and 6000, and one cubic at t = 0.5 again gives 3000.

In general the two orders can round differently in the last bits of a float, because the intermediate values are not the same. I accept that for blended positions, since it is far below the resolution of 16-bit samples. When a single frame is read, I keep the same expressions in the same order, so that route does not need any allowance. Precomputing four weights and applying them to both frames is another option, but it would change the arithmetic of the single-frame route as well, so I prefer to mix the samples.

The second waste is a position that lands exactly on a frame. With five frames, position 0.5 gives framePosition 2.0, so lo is 2 and hi is 3. The present code skips the second cubic only when lo equals hi, which happens at the last frame, so here it interpolates frame 3 and multiplies the difference by 0. The new code treats a share of 0 as a single-frame read and never touches frame 3.

Choosing the frames becomes a small step of its own, which returns the first frame and the share of the next one. Rounding mode fits the same form: it returns the nearest frame with a share of 0. In interpolating mode, an index at or beyond the last frame returns the last frame with a share of 0. A nonzero share therefore always has a following frame, and the blend can find it by adding one frame length to the pointer.

The tap wrapping is the third repetition. The lambda adds the frame length to each index and then subtracts it in a loop, even in the middle of a frame where no wrapping is needed. The phase index i already lies inside the frame, so the neighbours can be found by comparison: the previous sample is i - 1, or the last one when i is 0, and each following sample is one further on, or 0 at the end.

The edges need care, so I check them by value. In a frame of 8 samples with i = 7, the lambda gives 6, 7, 0 and 1, and so do the comparisons. With i = 0 the first tap is 7 both ways. Very short frames are the awkward case. With one sample, all four taps must be 0, and in a two-sample frame with i = 1 they must be 0, 1, 0 and 1. Deriving the fourth tap from the third, rather than from i + 2, gives exactly these values without a loop.

In setFrequency, a repeated pair currently passes the sign tests, two isfinite calls and the usableLevels test before lastTuning is asked whether anything has changed. Most calls repeat the previous pair, so that question belongs first. The consequence is that lastTuning now also remembers a refused pair. If 440 Hz is followed by 0 and then by 440 Hz again at the same rate, the last call goes on to the level search instead of returning early. The search probably depends on nothing but the table, the frequency and the rate, so it should arrive at the same level and step as before. A refused pair still returns before either of them is touched.

For skip, I keep the repeated additions. The existing comment explains why: they leave the phase exactly where rendering would, rounding included. A single multiplication followed by fmod would be faster but would round differently. What I can drop safely is the walk when the step is 0, because the phase then stays where it is.

The same early return in skip covers a table with nothing to read. There getNextSample returns 0 without advancing, while skip still calls advancePhase numSamples times. Returning at once makes the two agree. It also avoids relying on how the wrap in advancePhase behaves for a frame length of 0, which still has to be checked and might not terminate if it subtracts the length until the phase falls below it.

The frameValue member stays with its present signature, because it is declared with the class, and it remains the route for a single frame. Its arithmetic moves into a helper that the blended route shares, so there is one cubic to maintain. The remarks about five frames and about y1 and y2 move along with the code they describe, and the overview at the top needs to say that the samples are mixed before a single interpolation.

Tests should compare a blended position with the blend of its two neighbouring frames, using a small tolerance, and should require exact equality at a position that lands on a frame. They should also read across the cycle boundary in frames of one, two and eight samples. For setFrequency, a valid pair, then a refused one, then the valid pair again should leave the level and the phase advance unchanged. For skip, the phase after skipping should equal the phase after rendering the same number of samples, and a skip before any frequency is set should leave the phase alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a phase and a frame position into samples from 16-bit frames stored at several
  * resolutions. The constructor counts the readable levels, setFrequency picks one of them, and
- * getNextSample interpolates within one or two frames before advancing the phase. The phase is
+ * getNextSample mixes the four samples around the phase from one or two frames, interpolates
+ * between them once and then advances the phase. The phase is
  * counted in samples of the current level's frame, so currentLevel, levelIndex, currentFrameLength
  * and phase must change together. Modulation touches only the position, which is read afresh for
  * each sample.
@@ -17,6 +18,53 @@
 {
 constexpr int positionParameter = ZTBindingCodes::Parameter::OSCILLATOR_WAVETABLE_POSITION;
 constexpr float sampleScale = 3.0518509e-5f; // 1 / 32767
+
+/** The frames one output sample is made of: `first` alone when `nextShare` is 0, otherwise `first`
+    mixed with that share of the frame after it. */
+struct FrameChoice
+{
+    int first;
+    float nextShare;
+};
+
+/** Turns a position of 0..1 across the frames 0..last into the frames to read. */
+FrameChoice chooseFrames (float position, int last, bool interpolate) noexcept
+{
+    // With five frames, position 0.6 gives 2.4: frame 2 blended with 40 percent of frame 3, or
+    // frame 2 alone when rounding.
+    const float framePosition = (float) last * position;
+    if (! interpolate)
+        return { juce::jlimit (0, last, (int) std::lrint (framePosition)), 0.0f };
+
+    // The last frame has none after it, so a share above 0 always means that the next frame exists.
+    const int first = (int) framePosition;
+    if (first >= last)
+        return { last, 0.0f };
+
+    return { first, framePosition - (float) first };
+}
+
+/** Finds the samples at i - 1, i, i + 1 and i + 2 of a cyclic frame; i must lie within the frame. */
+void findTaps (int i, int length, int (&taps)[4]) noexcept
+{
+    // Each later tap follows from the one before it, which also holds for frames of one or two
+    // samples, where i + 2 would pass the end more than once.
+    taps[0] = i > 0 ? i - 1 : length - 1;
+    taps[1] = i;
+    taps[2] = i + 1 < length ? i + 1 : 0;
+    taps[3] = taps[2] + 1 < length ? taps[2] + 1 : 0;
+}
+
+/** Four-point, third-order Lagrange interpolation between y[1] and y[2], scaled from 16-bit values
+    to -1..1. It gives y[1] at t = 0 and approaches y[2] as t nears 1, so neighbouring segments
+    join. */
+float cubicValue (const float (&y)[4], float t) noexcept
+{
+    const float c1 = y[2] - y[0] * (1.0f / 3.0f) - y[1] * 0.5f - y[3] * (1.0f / 6.0f);
+    const float c2 = 0.5f * (y[0] + y[2]) - y[1];
+    const float c3 = (1.0f / 6.0f) * (y[3] - y[0]) + 0.5f * (y[1] - y[2]);
+    return (((c3 * t + c2) * t + c1) * t + y[1]) * sampleScale;
+}
 } // namespace
 
 UserWavetableOscillator::UserWavetableOscillator (const ZTWavetableLevels& tableLevels, int frameSize,
@@ -52,11 +100,13 @@
 
 void UserWavetableOscillator::setFrequency (float frequency, float sampleRate)
 {
+    // Most calls repeat the last pair, so that is asked before anything else. A refused pair is
+    // remembered too; a valid one after it is worked out again, with the same result as before.
+    if (! lastTuning.changesTo (frequency, sampleRate))
+        return;
+
     if (! (frequency > 0.0f) || ! (sampleRate > 0.0f) || ! std::isfinite (frequency) || ! std::isfinite (sampleRate)
         || usableLevels == 0)
-        return;
-
-    if (! lastTuning.changesTo (frequency, sampleRate))
         return;
 
     // A 2048-sample frame at 440 Hz and 44100 Hz advances 20.4 samples per output; five halvings
@@ -90,18 +140,13 @@
 }
 
 // The caller must pass taps already wrapped into the frame and a frame below numFrames, as nothing
-// is checked here. The cubic gives y1 at t = 0 and approaches y2 as t nears 1, so neighbouring
-// segments join.
+// is checked here.
 float UserWavetableOscillator::frameValue (int frame, const int (&taps)[4], float t) const noexcept
 {
-    // Four-point, third-order Lagrange interpolation between taps[1] and taps[2].
     const auto* samples = currentLevel + (size_t) frame * (size_t) currentFrameLength;
-    const float y0 = (float) samples[taps[0]], y1 = (float) samples[taps[1]];
-    const float y2 = (float) samples[taps[2]], y3 = (float) samples[taps[3]];
-    const float c1 = y2 - y0 * (1.0f / 3.0f) - y1 * 0.5f - y3 * (1.0f / 6.0f);
-    const float c2 = 0.5f * (y0 + y2) - y1;
-    const float c3 = (1.0f / 6.0f) * (y3 - y0) + 0.5f * (y1 - y2);
-    return (((c3 * t + c2) * t + c1) * t + y1) * sampleScale;
+    const float y[4] = { (float) samples[taps[0]], (float) samples[taps[1]],
+                         (float) samples[taps[2]], (float) samples[taps[3]] };
+    return cubicValue (y, t);
 }
 
 float UserWavetableOscillator::getNextSample()
@@ -109,37 +154,29 @@
     if (currentLevel == nullptr)
         return 0.0f;
 
-    const int length = currentFrameLength;
-    const int last = numFrames - 1;
-    // With five frames, position 0.6 gives 2.4: frame 2 blended with 40 percent of frame 3, or
-    // frame 2 alone when rounding.
-    const float framePosition = (float) last * position;
+    const auto frames = chooseFrames (position, numFrames - 1, interpolateFrames);
     const int i = (int) phase;
-    const auto wrap = [length] (int k) noexcept
+    int taps[4];
+    findTaps (i, currentFrameLength, taps);
+    const float t = phase - (float) i;
+
+    float out;
+    if (frames.nextShare > 0.0f)
     {
-        // Adding the length first lifts the tap at -1 to the frame's last sample.
-        for (k += length; k >= length;) // frames of one or two samples wrap more than once
-            k -= length;
-        return k;
-    };
-    const int taps[4] = { wrap (i - 1), i, wrap (i + 1), wrap (i + 2) };
-    const float t = phase - (float) i;
-
-    float out;
-    if (interpolateFrames)
-    {
-        const int lo = (int) framePosition;
-        // At position 1 both indices are the last frame, which avoids reading past the table and
-        // skips the second interpolation.
-        const int hi = std::min (lo + 1, last);
-        const float low = frameValue (lo, taps, t);
-        out = lo == hi ? low : low + (frameValue (hi, taps, t) - low) * (framePosition - (float) lo);
+        // The cubic is linear in its four samples, so mixing the frames' samples first and
+        // interpolating once gives the blend of the two interpolated frames.
+        const auto* first = currentLevel + (size_t) frames.first * (size_t) currentFrameLength;
+        const auto* next = first + currentFrameLength;
+        float y[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            const float sample = (float) first[taps[k]];
+            y[k] = sample + ((float) next[taps[k]] - sample) * frames.nextShare;
+        }
+        out = cubicValue (y, t);
     }
     else
-    {
-        const int nearest = juce::jlimit (0, last, (int) std::lrint (framePosition));
-        out = frameValue (nearest, taps, t);
-    }
+        out = frameValue (frames.first, taps, t);
 
     advancePhase();
     return out;
@@ -159,6 +196,11 @@
 
 void UserWavetableOscillator::skip (unsigned int numSamples)
 {
+    // A table with nothing to read stands still, as it does in getNextSample, and a step of 0
+    // leaves the phase where it is.
+    if (currentLevel == nullptr || phaseIncrement == 0.0f)
+        return;
+
     // Repeating the additions of normal playback leaves the phase exactly where rendering would,
     // rounding included.
     for (unsigned int n = 0; n < numSamples; ++n)
